The copy tests check wiring one pin at a time. Each test looks up the copied elements again and compares the source pointers it thinks of, so the expected wiring is hard to read. A stray wire, or one recorded at only one of its two pins, can go unnoticed.

In the selection, name clash, embedded circuit and left-out element tests, the wires inside the copied-into circuit should be stated as a whole, in the notation used to connect pins. The source circuit and the original box should also be shown to keep their wires. No existing check may get weaker.

The copy tests draw their wires with short pin addresses: `source.connect("s.o0", "g.a")` or `inner->connect("in.q", "n.a")`. When they check the result they leave that notation. They look the elements up again, assert that each is not null, fetch a pin from each side and compare a pointer with `source`. The same fact is written in one form when the circuit is built and in another when it is checked.

The name clash test shows the cost best. It needs two `findChildByName` calls, two `ASSERT_NE` lines and then two pointer comparisons to say that `a.o0` still drives `b.a` and that `a_0.o0` drives `b_0.a`. The embedded circuit test does the same for three wires and mixes positions such as `c->inputs[1]` with a lookup of `n`. The reader has to match index 1 to the pin `q` before the line means anything.

There is a weakness behind the repetition too. A pointer comparison answers only the question it asks. A wire is stored twice: the driven pin holds its `source`, and the driving pin lists the driven pin in `targets`. Most of the present lines read only `source`. Only the selection test looks at `targets`, and only for the pin `x` of the gate and of its copy.

I want one function that reads the complete inside wiring of a circuit and returns it as a set of texts like "s.o0 -> g.a". Each test can then state its expected wires with one `EXPECT_EQ` against a literal set. A failure prints both sets, which says more than two differing addresses in memory. Because it is a set, the order of the children and the order of connecting do not matter, and none of these wiring checks is about order.

I considered a smaller helper that takes two addresses and answers whether that wire exists. It would shorten the lines, but every test would still list only the wires its author thought of. It would also have to split address strings, which the circuit's own `parseIOThingFromString` already does, and I would be writing a second parser in test code. Building the text from the pins needs no parsing and also reports wires nobody asked about.

The function, `wiresOf`, collects the pins where a wire can start, which are the circuit's own inputs and its children's outputs. It also collects the pins where a wire can end, which are the circuit's own outputs and its children's inputs. It walks the targets of every start and the source of every end, and puts both results into the same set. A healthy wire is found twice and gives the same text both times, so it appears once.

A wire recorded at only one end must not look healthy. `wireText` therefore checks that the end names the start as its `source` and that the start lists the end in its `targets`. If either is missing, it adds " (one end)" to the text. Suppose copying in place leaves `b_0.a` with the right source `a_0.o0`, but also lists `b_0.a` among the targets of the original `a.o0`. The present lines pass, because both `source` pointers are right. The new set holds a third text, "a.o0 -> b_0.a (one end)", and the comparison fails.

Names bring a trap that pointers do not have. The copy of `s` in the clipboard is also called `s`, so a copied gate wired to the original switch would read "s.o0 -> g.a", exactly the expected text. The present pointer comparison catches that mistake, so text alone would be weaker. `addressIn` checks whether the pin's owner is the circuit itself or stands in its `children`, and otherwise puts "outside:" in front. That faulty copy then yields "outside:s.o0 -> g.a" and fails. I test membership in `children` rather than the `parent` pointer, because the list is what the circuit really contains.

In the selection test, the clipboard must hold exactly "s.o0 -> g.a". That covers the present check that `b` has no source and the one that `x` has no targets, because either fault would add a text to the set. The present lines also dereference `b` and `x`, so they rely on those pins existing on the copy. A set of wires cannot show an unconnected pin that is missing, so I keep explicit non-null checks for both.

For the source circuit in the same test, I state all four wires instead of only the one into `n.a`. The check that `g.x` has two targets stays: a set would hide a target listed twice, and that count would not. The local variable `outside` then has no reader, so the `not` element is simply added without keeping its pointer.

In the embedded circuit test, the present lines tie the first input to the first output by position, while only `gerade` and `q` are checked by name. Once the wires are named, I have to name the other two pins as well, or the order would be checked less strictly than before. So the test states `gerade`, `neg`, `p` and `q` at their places, and then the three wires. The same set is compared with the original box, which shows that copying does not take wires away from it.

The test with the element that can no longer be made says in its comment that wires to the left-out element are dropped, but it checks only that no connection error is printed. The input `g.a` is driven by `w`, and the later attempt to connect `s.o0` to it makes no second source. With `w` left out, the two remaining copies have no wire between them, so the clipboard's set must be empty. I add that expectation next to the comment that already claims it.

Some limits are deliberate. The function looks only at the inside of one circuit, so wires on the outer side of its own pins, and wires inside a child circuit, are not included. Elements are told apart by name in the text, so two children with the same name would be ambiguous. The expected names `a_0` and `b_0` still make the name clash test fail if the copies get any other name.

Only test code changes, and nothing the program offers behaves differently. The helpers sit in the unnamed namespace, so they cannot collide with other test sources, and they need a few standard headers that I include directly. What the tests should pin down is the full wiring of each destination, the untouched wiring of each source where I state it, and the pins that stay free after a wire is dropped.

@@ -1,7 +1,12 @@
 // Copying elements and embedded circuits into another circuit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/Components.h"
 #include "model/ToplevelCircuit.h"
@@ -10,6 +15,47 @@
 using filetest::CerrCapture;
 
 namespace {
+
+// The wires inside a circuit, each as "from -> to" with the pin addresses that connect takes.
+using Wires = std::set<std::string>;
+
+// The address of a pin as seen from inside circuit: "in." or "out." for one of its own pins, the
+// child's name for a pin of a child. A pin of any other element is marked, since an original and
+// its copy can have the same name.
+std::string addressIn(const CircuitContainer& circuit, const CircuitIO& pin) {
+  if (pin.owner == &circuit) return (pin.ioType == IO_INPUT ? "in." : "out.") + pin.name;
+  const std::list<CircuitChild*>& children = circuit.children;
+  const bool inside = std::find(children.begin(), children.end(), pin.owner) != children.end();
+  return (inside ? "" : "outside:") + pin.owner->name + "." + pin.name;
+}
+
+// The text of one wire. A wire is stored at both ends: as the source of the driven pin and among
+// the targets of the driving pin. One that is stored at a single end only is marked.
+std::string wireText(const CircuitContainer& circuit, const CircuitIO& from, const CircuitIO& to) {
+  const bool listed =
+      std::find(from.targets.begin(), from.targets.end(), &to) != from.targets.end();
+  const bool whole = listed && to.source == &from;
+  return addressIn(circuit, from) + " -> " + addressIn(circuit, to) + (whole ? "" : " (one end)");
+}
+
+// Every wire inside circuit, collected from both ends. Wires on the outer side of its own pins and
+// wires inside a child circuit are not part of it.
+Wires wiresOf(const CircuitContainer& circuit) {
+  std::vector<const CircuitIO*> starts(circuit.inputs.begin(), circuit.inputs.end());
+  std::vector<const CircuitIO*> ends(circuit.outputs.begin(), circuit.outputs.end());
+  for (const CircuitChild* child : circuit.children) {
+    starts.insert(starts.end(), child->outputs.begin(), child->outputs.end());
+    ends.insert(ends.end(), child->inputs.begin(), child->inputs.end());
+  }
+  Wires wires;
+  for (const CircuitIO* from : starts) {
+    for (const CircuitIO* to : from->targets) wires.insert(wireText(circuit, *from, *to));
+  }
+  for (const CircuitIO* to : ends) {
+    if (to->source != nullptr) wires.insert(wireText(circuit, *to->source, *to));
+  }
+  return wires;
+}
 
 // Each test gets a fresh top-level source circuit and a clipboard circuit with no parent to copy
 // into.
@@ -57,7 +103,7 @@
   source.addIn("e", 1, "", 0);
   CircuitChild* sw = source.addComponent("switch", "s", 10, 20);
   CircuitChild* gate = source.addComponent("and", "g", 30, 40);
-  CircuitChild* outside = source.addComponent("not", "n", 0, 0);
+  source.addComponent("not", "n", 0, 0);
   source.addOut("y", 1, "");
   source.connect("s.o0", "g.a");
   source.connect("in.e", "g.b");
@@ -73,15 +119,17 @@
   // Positions are copied as they are, with no offset.
   EXPECT_EQ(10, s2->posX);
   EXPECT_EQ(40, g2->posY);
-  EXPECT_EQ(s2->getOutput("o0"), g2->getInput("a")->source);
-  EXPECT_EQ(nullptr, g2->getInput("b")->source);
-  EXPECT_TRUE(g2->getOutput("x")->targets.empty());
+  EXPECT_EQ(Wires{"s.o0 -> g.a"}, wiresOf(clipboard));
+  // The pins whose wires were dropped are still there, unconnected.
+  EXPECT_NE(nullptr, g2->getInput("b"));
+  EXPECT_NE(nullptr, g2->getOutput("x"));
   EXPECT_FALSE(s2->simulate);  // the clipboard does not simulate
   // The source circuit is unchanged.
   EXPECT_EQ(3u, source.children.size());
-  // The original g.x still drives both n.a and out.y, so copying never cut the source's wires.
+  // All four wires still stand, so copying never cut the source's wires. The count would also show
+  // a target that g.x lists twice.
+  EXPECT_EQ((Wires{"s.o0 -> g.a", "in.e -> g.b", "g.x -> n.a", "g.x -> out.y"}), wiresOf(source));
   EXPECT_EQ(2u, gate->getOutput("x")->targets.size());
-  EXPECT_EQ(gate->getOutput("x"), outside->getInput("a")->source);
   EXPECT_EQ(2u, selection.size());
 }
 
@@ -94,13 +142,8 @@
   std::list<CircuitChild*> selection{a, b};
   source.clone(selection, source);  // duplicate in place
   ASSERT_EQ(4u, source.children.size());
-  CircuitChild* a0 = source.findChildByName("a_0");
-  CircuitChild* b0 = source.findChildByName("b_0");
-  ASSERT_NE(nullptr, a0);
-  ASSERT_NE(nullptr, b0);
-  EXPECT_EQ(a0->getOutput("o0"), b0->getInput("a")->source);
-  // The original pair stays linked to each other.
-  EXPECT_EQ(a->getOutput("o0"), b->getInput("a")->source);
+  // The copies are linked to each other, and so is the original pair. No wire crosses over.
+  EXPECT_EQ((Wires{"a.o0 -> b.a", "a_0.o0 -> b_0.a"}), wiresOf(source));
 }
 
 // Copying an embedded circuit copies its own pins in their order (outputs gerade, neg; inputs p,
@@ -126,12 +169,13 @@
   ASSERT_EQ(2u, c->outputs.size());
   ASSERT_EQ(2u, c->inputs.size());
   EXPECT_EQ("gerade", c->outputs[0]->name);
+  EXPECT_EQ("neg", c->outputs[1]->name);
+  EXPECT_EQ("p", c->inputs[0]->name);
   EXPECT_EQ("q", c->inputs[1]->name);
-  EXPECT_EQ(c->inputs[0], c->outputs[0]->source);
-  CircuitChild* n = c->findChildByName("n");
-  ASSERT_NE(nullptr, n);
-  EXPECT_EQ(c->inputs[1], n->getInput("a")->source);
-  EXPECT_EQ(n->getOutput("x"), c->outputs[1]->source);
+  // The copy has the same wires inside as the box, and the box keeps its own.
+  const Wires inside{"in.p -> out.gerade", "in.q -> n.a", "n.x -> out.neg"};
+  EXPECT_EQ(inside, wiresOf(*c));
+  EXPECT_EQ(inside, wiresOf(*inner));
   EXPECT_EQ(0, c->inputs[0]->value);
 
   // The copy works: with simulation on it inverts q and passes p straight through.
@@ -175,6 +219,7 @@
   EXPECT_EQ(nullptr, clipboard.findChildByName("w"));
   EXPECT_NE(nullptr, clipboard.findChildByName("g"));
   // Wires that ran to the left-out element are dropped without any connection error.
+  EXPECT_EQ(Wires(), wiresOf(clipboard));
   EXPECT_FALSE(err.has("Verbindung zwischen"));
 }
 
